The "unknown variant" errors for RiskLevel and DeleteMode list the accepted names as hand-written text, which has to be kept in step with the wire names. If a value is added or renamed, the error can offer names that no longer match what is accepted. Have the error always list the names that are actually matched, in the existing phrasing, with today's messages unchanged.

`match_name` compares the input with `wire_name(v)` for each entry of the `values` array it receives, so acceptance follows the array and the wire names. The second half of its error message does not. It comes from the `expected` parameter, a literal that `risk_level_variant` and `delete_mode_variant` each write out. The comment in `risk_level_variant` admits that this literal must be kept in step by hand. Nothing in these functions ties the two together, so a stale literal would compile and mislead whoever reads the error.

The array and `wire_name` already hold everything the message needs, so I want to build the list from them. A small template, `expected_names`, takes the same array reference as `match_name`, and the `expected` parameter goes away. A comparison that checks the literals against the wire names would also reveal a mismatch, but it would keep the duplicate text and still require a manual update. Building the list removes the duplicate. It also means the text is assembled only after the loop finds no match, whereas today the `std::string` parameter is constructed even for a valid name.

The phrasing depends on how many values there are. The present literals use "`recycle_bin` or `permanent`" for two names and "one of" followed by a comma-separated list for four. I keep both forms: exactly two values are joined by " or ", and more than two get the "one of " prefix and ", " between names. A single value gives just its quoted name, because neither the prefix nor a separator applies. The order is the array order, so the arrays have to list the values in the order that the literals use now, which a test of the full message confirms.

For `delete_mode_variant("1")`, the present lines give "unknown variant `1`, expected `recycle_bin` or `permanent`", and the new lines give the same text. The difference shows once a third mode is added to `kDeleteModes`, say with the wire name `archive`. Today `archive` would be accepted, while the error for `1` would still offer only two names. With the new lines, that error ends in "expected one of `recycle_bin`, `permanent`, `archive`" if the new mode comes last, and the two public functions need no further work.

The signatures of `risk_level_variant` and `delete_mode_variant` stay as they are, so the JSON reader and the command argument code that rely on them need no adjustment. The comment above `match_name` should now say that the message uses the wire names too, and the warning about hand-written names has to go because it would be false. Tests should compare the complete error text for both enums, including an empty input and a wrong-case name such as `Permanent`, since those exact strings pin the separators, the prefix and the order. Valid names must still map to their values.

@@ -82,29 +82,41 @@
   return true;
 }
 
-// Compares with the names `wire_name` gives, so no second table of names is needed for matching.
-// `Permanent` matches nothing and yields "unknown variant `Permanent`, expected `recycle_bin` or
-// `permanent`".
+// The names an unknown-variant message offers, in the order of `values`: "`a` or `b`" for two
+// values, "one of `a`, `b`, `c`" for more, and just "`a`" for a single one.
 template <typename E, std::size_t N>
-ValueOrError<E> match_name(std::string_view text, const E (&values)[N], std::string expected) {
+std::string expected_names(const E (&values)[N]) {
+  const std::string_view separator = N == 2 ? " or " : ", ";
+  std::string names = N > 2 ? "one of " : "";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += separator;
+    names += '`';
+    names += wire_name(values[i]);
+    names += '`';
+  }
+  return names;
+}
+
+// Compares with the names `wire_name` gives and lists the same names in the error, so no second
+// table of names is needed. `Permanent` matches nothing and yields "unknown variant `Permanent`,
+// expected `recycle_bin` or `permanent`".
+template <typename E, std::size_t N>
+ValueOrError<E> match_name(std::string_view text, const E (&values)[N]) {
   for (E v : values) {
     if (wire_name(v) == text) return v;
   }
   return ValueOrError<E>::failure("unknown variant `" + std::string(text) + "`, expected " +
-                                  expected);
+                                  expected_names(values));
 }
 
 }  // namespace
 
 ValueOrError<RiskLevel> risk_level_variant(std::string_view text) {
-  // The expected names are spelled out by hand and must be kept in step with the wire names.
-  return match_name(text, kRiskLevels,
-                    "one of `safe_zero_loss`, `history_old`, `caution_backup`, "
-                    "`protected_active`");
+  return match_name(text, kRiskLevels);
 }
 
 ValueOrError<DeleteMode> delete_mode_variant(std::string_view text) {
-  return match_name(text, kDeleteModes, "`recycle_bin` or `permanent`");
+  return match_name(text, kDeleteModes);
 }
 
 bool read_risk_level(json::Reader& reader, RiskLevel& out) {
